When the fuzz target aborts during a run of the driver, nothing tells us which bytes caused it. The fixed seed repeats the failure, but getting the input out still takes a debugger or a temporary print. Please let fuzz_configuration_file take an optional second argument, a file path, so that after an abort that file holds the offending input. Runs without the argument should behave as they do now.

The driver seeds its generator with 4410, so every run feeds the same sequence of inputs and a failure comes back at the same place. That only helps to reach the failure again. Each input is a local string inside the loop, and the only output in this part of main is the printf after the loop, which is reached when no require has aborted. When the target aborts, the string is lost with the process, and neither its bytes nor its index has been reported.

The cause is that the driver keeps no record outside the process, so the record has to exist before LLVMFuzzerTestOneInput is called. I considered a SIGABRT handler that dumps the current input, but formatted output or file streams are not safe inside a signal handler, and it would miss a crash that ends the process in another way. Printing the index is cheaper, but one would still have to regenerate the bytes. Writing the input to a named file first covers an abort and a crash alike, and the result is a plain file that can be opened in a hex editor or probably given to another build of the same target.

The file must be opened in binary mode, because inputs contain carriage returns, line feeds and arbitrary bytes, and text mode would alter some of them on Windows. It must also be closed before the target runs, since an abort does not flush stream buffers. Opening it anew each time truncates it, so a short input leaves no tail of a longer one, and an empty input gives an empty file. If writing fails, continuing would leave a stale or missing file that misleads the reader, so the driver reports the path and the index on stderr and returns 1 before that input runs.

With the arguments 1000 and last.kcf, the present main reads 1000 as the iteration count and ignores last.kcf. With the new lines, last.kcf is rewritten before each call. If the target aborts on the input at index 10, the file holds exactly that input. If all 1000 pass, it holds the input at index 999 and the closing message is printed as before, so the file's presence alone does not signal a failure, and the usage comment says so. With only 1000 given, input_path is null and no file is touched.

Saving draws nothing from the generator, so the sequence of inputs is the same with and without the path. One open and close per input slows a long run, which is acceptable because the caller asks for it. A check should confirm that a one-iteration run leaves a file with the exact bytes passed to the target, and that a path in a missing directory gives exit status 1.

@@ -1,11 +1,14 @@
 // Runs the fuzz target over mutated valid files and random bytes from a fixed seed, so
-// that a failure repeats. Usage: fuzz_configuration_file [iterations]
+// that a failure repeats. Usage: fuzz_configuration_file [iterations [input_file]]
+// With input_file, each input replaces the contents of that file before it is run: after an
+// abort the file holds the input that caused it, after a clean run merely the last one.
 
 #include "files/configuration_file.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,10 +77,22 @@
     }
 }
 
+// Replaces the contents of the file at path with the bytes; false when that fails.
+bool save_input(const char* path, const std::string& bytes) {
+    // Binary, so that line ends reach the file unchanged.
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the target runs, because an abort would lose what is still buffered.
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long iterations = argc > 1 ? std::atol(argv[1]) : 300000;
+    // Null when the inputs are not to be saved.
+    const char* const input_path = argc > 2 ? argv[2] : nullptr;
     // A fixed seed makes every run feed the same inputs.
     Random random(4410);
     std::vector<std::string> valid_files(64);
@@ -95,6 +110,11 @@
             for (auto mutations = random() % 6; mutations > 0; --mutations)
                 mutate(input, random);
         }
+        // A file that could not be written would pass off an older input as the failing one.
+        if (input_path && !save_input(input_path, input)) {
+            std::fprintf(stderr, "cannot write input %ld to %s\n", i, input_path);
+            return 1;
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     }
     // Reached only when no require aborted.
